The draw-distance tests sample each gradual transition at too few points to pin its shape. Between draw distances 1 and 2 the scale is checked only at 1.5. The character fade is checked inside its band only one unit from the limit. The ramps of plain and listed props are each checked at a single distance. A step or a different curve through those points would still pass. Please cover these transitions at several points, including just before the prop ramps begin, so that a change of shape fails the tests.

The four tables and checks I want to extend all describe something that changes gradually, but they sample it too thinly. One value on a slope proves that the slope passes through that point and says nothing about its shape. Players see exactly that shape, as characters fading out or props changing detail with distance, so a wrong shape is a regression these tests should catch. The existing expectations are fine as they stand; what is missing is more points between them.

The character fade is the clearest case. The only rows inside a fade band are distance 159 of limit 160, which gives 15, and distance 9 of limit 10, which gives 127. Both are one unit inside their limit. A fade that jumped to 255 divided by the band width and stayed there would give 15 for a band of 16 and 127 for a band of 2, so it would pass both rows. With a straight fade, distance 152 is half way through the 16-unit band and gives 127 after truncation, whereas that flat fade still gives 15. Rows at several depths separate the two immediately.

For these rows I keep the game's alpha at 200 on the 160 limit and choose depths whose faded value stays below 200, the largest being 191 at distance 148. How the fade combines with a lower game alpha inside the band is a separate question, and I do not want to assert an answer that the existing rows do not settle. I also add the limit itself, which must give 0 because no room is left. The short limit gets distances 9.5 and 8.5, which give 63 and 191, and distance 7, which is outside the 2-unit band and keeps the full 255.

The plain prop check has a subtler weakness. `run(72)` halves to 36, which is the exact middle of the stretch from 32 to 40 implied by the expression `(36 - 32) / 8.0f + 39`. Any symmetric curve has the same value there, so a smoothstep would also give 39.5. At an input of 66 the halved distance is 33: the straight line gives 39.125, while a smoothstep gives about 39.043, far outside the tolerance of `EXPECT_FLOAT_EQ`. I therefore check halved distances on both sides of the middle, a few before 32 where the halved value should come back unchanged, and 80, which lands on the level's end at 40.

The listed prop rows with flags 0 have one distance at 30, one on the ramp at 150 and one beyond it at 170. Nothing fixes where the jump from 10 to the ramp happens. Distances 135 and 137 bracket the start at 136, expecting 10 and then just above 19. Further points such as 140 and 158 give about 19.167 and 19.917 and fix the slope. I leave out 136 and 160 themselves, because the existing rows do not say which side of each boundary they belong to.

The scale table has the same gap along its other axis. At 1.5 the blend factor is one half, so an implementation that used one half for every draw distance between 1 and 2 would pass. For 20 units at 1.25 the correct factor of a quarter gives 43.75, while a fixed half gives 62.5. Draw distances 1.25 and 1.75 cover both sides. I use 20 and 50 units below the blend's reach, 80 where it ends, and 100 beyond it, where the result is simply the product.

I considered deriving the expected values in a helper that repeats the whole rule, but that would make the tests a second implementation with its own mistakes. Plain rows fit the existing tables and print the failing input. A short loop is worthwhile only for the plain prop, where `run` already exists and one expression covers the ramp.

The chosen scale inputs are exact in single precision, and the new fade values on the slope are not whole numbers before truncation, so small rounding differences should not matter. The prop ramps use the same float comparison as the checks beside them. No production behaviour has to change, and the existing expectations stay in place.

@@ -22,6 +22,11 @@
     } cases[] = {
         {20, 1, 20},    {100, 1, 100},  {20, 1.5f, 75},  {100, 1.5f, 150}, {20, 2, 160},
         {100, 2, 200},  {20, 3, 240},   {100, 3, 300},   {0, 2, 160},       {79, 1.5f, 119.25f},
+        // c = 0.25 and c = 0.75: blended below 80 units, the plain product from there on.
+        {20, 1.25f, 43.75f},  {50, 1.25f, 71.875f},
+        {80, 1.25f, 100},     {100, 1.25f, 125},
+        {20, 1.75f, 113.75f}, {50, 1.75f, 126.875f},
+        {80, 1.75f, 140},     {100, 1.75f, 175},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(morva::draw_distance_scale(c.x, c.dd), c.s) << c.x << " at " << c.dd;
 }
@@ -61,10 +66,21 @@
         uint32_t alpha, own, expected;
     } cases[] = {
         {"one unit inside 160: 15", 160, 159, 200, 255, 15},
+        // A straight line over the band of 16: 255 × the units left / 16, rounded down.
+        {"two inside 160", 160, 158, 200, 255, 31},
+        {"four inside 160", 160, 156, 200, 255, 63},
+        {"six inside 160", 160, 154, 200, 255, 95},
+        {"eight inside 160", 160, 152, 200, 255, 127},
+        {"ten inside 160", 160, 150, 200, 255, 159},
+        {"twelve inside 160", 160, 148, 200, 255, 191},
         {"twenty inside 160: the game's alpha", 160, 140, 200, 255, 200},
         {"at the band's edge", 160, 144, 200, 255, 200},
+        {"at the limit itself: 0", 160, 160, 200, 255, 0},
         {"beyond the limit: 0", 160, 170, 200, 255, 0},
         {"a short limit keeps a band of 2", 10, 9, 255, 255, 127},
+        {"a quarter into the short band", 10, 9.5f, 255, 255, 63},
+        {"three quarters into the short band", 10, 8.5f, 255, 255, 191},
+        {"nearer than the short band", 10, 7, 255, 255, 255},
         {"never above the actor's own alpha", 160, 100, 255, 90, 90},
         {"the game's alpha's low byte", 160, 100, 0x1F0, 255, 0xF0},
     };
@@ -214,6 +230,15 @@
     kit::w32(kProp + 0x2C, 0x100), kit::w32(kProp + 0x38, 0x101);
     EXPECT_FLOAT_EQ(run(40), 20);
     EXPECT_FLOAT_EQ(run(72), (36 - 32) / 8.0f + 39);
+    // Before the ramp the halved distance itself.
+    for (float half : {24.0f, 28.0f, 31.0f}) {
+        EXPECT_FLOAT_EQ(run(2 * half), half) << "halved to " << half;
+    }
+    // The ramp is a straight line on both sides of its middle, up to the level's end.
+    for (float half : {33.0f, 34.0f, 35.0f, 37.0f, 38.0f, 39.0f}) {
+        EXPECT_FLOAT_EQ(run(2 * half), (half - 32) / 8.0f + 39) << "halved to " << half;
+    }
+    EXPECT_FLOAT_EQ(run(80), 40);
     EXPECT_FLOAT_EQ(run(100), 50);
     // Invalid prop pointers leave the distance.
     ctx_.gpr[reg::s3] = 0x80E6A000;
@@ -238,6 +263,15 @@
         float d, expected;
     } cases[] = {
         {0, 30, 10}, {0, 150, (150 - 136) / 24.0f + 19}, {0, 170, 170},
+        // The middle of the level right up to 136, then a straight line.
+        {0, 80, 10},
+        {0, 120, 10},
+        {0, 135, 10},
+        {0, 137, (137 - 136) / 24.0f + 19},
+        {0, 140, (140 - 136) / 24.0f + 19},
+        {0, 145, (145 - 136) / 24.0f + 19},
+        {0, 154, (154 - 136) / 24.0f + 19},
+        {0, 158, (158 - 136) / 24.0f + 19},
         {2, 30, 15}, {2, 150, 75},
     };
     for (const auto& c : cases) {
